Bit 2 of the firmware file fuzzer's control byte should stretch the input to just past the largest payload one update can send. The length is worked out from the widest header, so a file whose format selects a narrower header lands further past the limit than intended. A load that counts the wrong header size could then still pass. Stretched files should end at the first whole word past the limit for their own header. The block rules should also be checked at that payload and at the largest payload that fits, because ordinary small inputs do not reach either.

The control bit kPastTheLimit exists to put the load right at the size limit. Today CheckLoad takes the larger of the file's own length and sizeof(FirmwareHeader) plus kMaxBlocks times kBlockSize plus 4, then rounds up to a multiple of 4. That formula assumes every header has the size of the FirmwareHeader struct, which is 76 bytes. FirmwareImage.h says otherwise: the format field chooses one of three layouts, and the struct is only the widest of them. For the narrower layouts the stretched payload is therefore too long by the difference in header size.

The largest payload is 1724 blocks of 1024 bytes, which is 1765376 bytes. For a 76-byte header the present code gives a length of 1765456 and a payload of 1765380, which is 4 bytes past the limit, as intended. Suppose a narrower layout has a 44-byte header. The length is still 1765456, but the payload is now 1765412, which is 36 bytes past the limit.

The extra distance matters because it hides the very mistake this input should expose. If the load subtracted 76 instead of the file's own header size, it would see 1765380 bytes in that example and still refuse the file as too large. The answer would be right for the wrong reason. With a length counted from the 44-byte header, the same faulty load would see 1765348 bytes, take the payload as one that fits, and no longer give the refusal the fuzzer expects.

So the stretch has to start from the file's own header size. FirmwareHeaderSizeOfFile already gives it, provided it receives the bytes the stretched file will really begin with. An input may be shorter than its header, and the stretch then supplies the missing bytes as zeros. The prefix vector already describes exactly those bytes, but it is built after the file has been resized. I move its construction ahead of the stretch and pad it to sizeof(FirmwareHeader) only when kPastTheLimit is set. Without the bit, length equals file.size(), so the prefix is the same as before and needs no padding.

I add 1 to the header size and the largest payload, and leave the existing rounding to find the next multiple of 4. Adding 4 works only while the header size is itself a multiple of 4; otherwise the rounding could skip the first whole word past the limit. For the 76-byte header the sum is 1765453, which rounds to 1765456, so the widest layout keeps its present length. For the 44-byte example the sum is 1765421, which rounds to 1765424, and the payload is 1765380. An input that is already longer keeps its length apart from the rounding, as it does today.

The pure block rules have a related weakness. CheckRules compares PayloadFitsTransfer with blocks <= kMaxBlocks, but only for the payload the raw input holds. A 100-byte file with a 76-byte header has a payload of 24 bytes, which is one block, so both sides are true. Only an input of more than 1.7 million bytes could make either side false. The comparison is correct, but ordinary inputs leave its interesting half untested.

I therefore take those three checks out into CheckBlockRules, which receives a payload length. CheckRules calls it for the input's own payload whenever there is a header, so what it verifies there stays the same. The stretch calls it twice more, for kLargestPayload and for the payload of the stretched file. At 1765376 bytes the block count must be 1724, the payload must fit, and TotalPacketsFor must give 32756. At 1765380 bytes the block count must be 1725 and the payload must not fit.

The expected refusal needs one more guard. ExpectedRefusal probably asks PayloadFitsTransfer as well, so a fault in that rule could move the expectation and the load together. After computing refusal I require FirmwareCheck::kTooLarge for every stretched file. This follows from the construction: the length is a multiple of 4, the padded prefix is long enough for any layout, and the payload exceeds the limit. It also catches a later mistake in the stretch itself.

I considered a further control bit that stretches a file to exactly the largest payload and expects the load to go on to its checksum. That would make the load read and checksum more than 1.7 million bytes for every such input, while the present stretch is meant to be cheap. Checking the block rules at the largest payload costs only a little arithmetic, so I keep to that and leave the meaning of the control bits as it is.

The file's opening comment needs the more exact wording, since it now matters which header the distance is counted from. The cases to pin down are an input with a narrower format, one with the widest layout, and one too short to hold its format field, each with bit 2 set. All of them must end in a single kTooLarge refusal.

@@ -4,8 +4,9 @@
 //   bit 0  seal: the first word is set to the file's checksum, so that the
 //          load gets past the checksum to the model;
 //   bit 1  a lens is connected (QD431C DFU), so the load compares the model;
-//   bit 2  the file is stretched with zero bytes to just past the largest
-//          payload one update can send (a sparse file: cheap to make).
+//   bit 2  the file is stretched with zero bytes to the first whole word past
+//          the largest payload one update can send, counted from the end of
+//          the file's own header (a sparse file: cheap to make).
 // The rules must keep their promises to each other, and the load must
 // refuse the file for the first rule it breaks, or accept it with exactly
 // its payload.
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kSeal = 1;
 constexpr std::uint8_t kLensConnected = 2;
 constexpr std::uint8_t kPastTheLimit = 4;
+// The largest payload one update can send, in bytes.
+constexpr std::uint32_t kLargestPayload = kMaxBlocks * kBlockSize;
 constexpr const char* kLensProduct = "QD431C DFU";
 
 std::uint32_t WordAt(const std::uint8_t* bytes) {
@@ -50,6 +53,18 @@
     if (static_cast<std::uint8_t>(field[i]) != expected) return false;
   }
   return true;
+}
+
+// The block geometry of a payload of this many bytes, and whether it fits.
+void CheckBlockRules(std::uint32_t payload) {
+  const std::uint32_t rounded = BlockRoundedLength(payload);
+  const std::uint32_t blocks = BlockCountFor(payload);
+  FUZZ_CHECK(rounded % kBlockSize == 0 && rounded >= payload && rounded - payload < kBlockSize &&
+                 rounded == blocks * std::uint32_t{kBlockSize},
+             "%u bytes round to %u in %u blocks", payload, rounded, blocks);
+  FUZZ_CHECK(PayloadFitsTransfer(payload) == (blocks <= kMaxBlocks), "fits: %u bytes in %u blocks", payload, blocks);
+  FUZZ_CHECK(!PayloadFitsTransfer(payload) || TotalPacketsFor(payload) == blocks * kPacketsPerBlock,
+             "%u blocks, %u packets", blocks, TotalPacketsFor(payload));
 }
 
 void CheckRules(const std::uint8_t* file, std::size_t length) {
@@ -96,17 +111,7 @@
   FUZZ_CHECK(ModelMatchesProduct(model, model), "a model does not match itself");
   FUZZ_CHECK(ModelMatchesProduct(model, version) == ModelMatchesProduct(version, model), "matching is not symmetric");
 
-  if (headerSize != 0) {
-    const auto payload = static_cast<std::uint32_t>(length - headerSize);
-    const std::uint32_t rounded = BlockRoundedLength(payload);
-    const std::uint32_t blocks = BlockCountFor(payload);
-    FUZZ_CHECK(rounded % kBlockSize == 0 && rounded >= payload && rounded - payload < kBlockSize &&
-                   rounded == blocks * std::uint32_t{kBlockSize},
-               "%u bytes round to %u in %u blocks", payload, rounded, blocks);
-    FUZZ_CHECK(PayloadFitsTransfer(payload) == (blocks <= kMaxBlocks), "fits");
-    FUZZ_CHECK(!PayloadFitsTransfer(payload) || TotalPacketsFor(payload) == blocks * kPacketsPerBlock,
-               "%u blocks, %u packets", blocks, TotalPacketsFor(payload));
-  }
+  if (headerSize != 0) CheckBlockRules(static_cast<std::uint32_t>(length - headerSize));
 }
 
 class Recorder : public CLensUpdateView {
@@ -175,10 +180,20 @@
   const std::filesystem::path& path = fuzz::ScratchFile();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The bytes the load reads first: the file's, then the stretch's zeros.
+  std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
+                                                                   file.size(), sizeof(FirmwareHeader))));
   std::uint64_t length = file.size();
   if (control & kPastTheLimit) {
-    length = std::max<std::uint64_t>(length, sizeof(FirmwareHeader) + std::uint64_t{kMaxBlocks} * kBlockSize + 4);
+    // Counted from the file's own header: from the widest one, a file with a
+    // narrower header would land further past the limit.
+    prefix.resize(sizeof(FirmwareHeader), 0);
+    const std::uint8_t headerSize = FirmwareHeaderSizeOfFile(prefix.data(), prefix.size());
+    length = std::max<std::uint64_t>(length, std::uint64_t{headerSize} + kLargestPayload + 1);
     length += (4 - length % 4) % 4;
+    // The block rules on both sides of the limit, which small inputs never reach.
+    CheckBlockRules(kLargestPayload);
+    CheckBlockRules(static_cast<std::uint32_t>(length - headerSize));
     std::error_code error;
     std::filesystem::resize_file(path, length, error);
     FUZZ_CHECK(!error, "cannot stretch the scratch file: %s", error.message().c_str());
@@ -190,11 +205,9 @@
   loader.update.SetFirmwarePath(path.string());
   CLensUpdate& update = loader.update;
 
-  // The bytes the load reads first: the file's, then the stretch's zeros.
-  std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                                   file.size(), sizeof(FirmwareHeader))));
-  prefix.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof(FirmwareHeader))), 0);
   const std::optional<FirmwareCheck> refusal = ExpectedRefusal(prefix, length, file, withLens);
+  FUZZ_CHECK(!(control & kPastTheLimit) || refusal == FirmwareCheck::kTooLarge,
+             "the rules do not find a file stretched to %llu bytes too large", static_cast<unsigned long long>(length));
   const std::vector<FirmwareCheck>& refusals = loader.view.refusals;
   if (refusal) {
     FUZZ_CHECK(!update.FirmwareValid(), "accepted a file the rules refuse (check %d)", static_cast<int>(*refusal));
